When the database reader dies partway through sending a message, the error only says that the stream broke off, and the crash or bad exit status behind it is lost. The error should name how the reader ended; learning that may take up to three seconds.

What the reader prints to stderr should not distort the verdict either. A reader that still has a lot to print after closing its stream should be able to finish instead of being killed as hung, and constant printing should not postpone the no-progress limit. A suspended machine should not count against a reader that is ending.

RunReader has two phases: it reads the stream until end of file, then waits for the reader to end and builds the error if something went wrong. The first phase is watched carefully, with a progress limit, a poll on both pipes and an allowance for waits that overslept. The second phase is one call to `WaitAtMost(timeout)` followed by a loop that collects stderr. The faults I want to mend come from that imbalance and from one early exit in the first phase.

The early exit is the end-of-file branch. When `read` returns 0, the code asks `assembler.Finish()` whether the stream stopped inside a message, and if so it throws `malformed(fault)` at once. That lambda kills the reader and describes the fault, but never looks at the exit status. Yet a crash in the middle of a write is an obvious way to get half a message. The status check further down, which calls `ExitMessage`, is reached only when the stream happens to end on a message boundary.

Take a reader that announces a rows message of 1000 bytes, sends 400 of them and then receives signal 11. Today `Finish` returns `BreaksOff`, the branch throws, and the user reads that the stream broke off. If the same crash comes just after a complete message, the user gets the text `ExitMessage` builds from the signal. The cause is the same in both cases, and only the timing decides which explanation appears.

So the end-of-file branch should record the fault instead of throwing it, and let the ending phase decide. I keep the fault in a local, `cut`, and close the data pipe as for any other end. After the wait, a status other than `Completed` wins. If the reader exited with 0, or its status could not be learned in time, the broken stream is reported in the words of `Describe`, as it is now. In the example above, `status->signal` is 11, so `ExitMessage` supplies the text.

The wait needs a limit of its own in that case. With the full timeout, 20 seconds by default, a reader that closes its descriptor halfway through a message and then sleeps would delay an error that is already certain. I use the smaller of the timeout and a new `kEndGrace` of 3000 ms. A process that dies closes its descriptors on the way out, so its status normally follows almost immediately. The grace is used up only by a reader that goes on running, and it is then killed. The other faults, such as an impossible size or a message out of place, still stop the reader at once, because there the bytes themselves are wrong and the exit status would add nothing.

The second weakness is that `WaitAtMost` does not read stderr while it waits. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose the reader closes its stream and then prints 200 KiB of complaints before exiting with 0. It blocks once the pipe is full, the engine waits the whole 20000 ms, kills it and reports that it did not end. The engine itself caused that hang.

The remedy is a wait that listens. `WaitForEnd` polls stderr for at most 50 ms at a time, takes what is there, and asks whether the process has ended. In the example, 200 KiB is 50 chunks of 4096 bytes. Each one wakes the poll straight away, so the reader gets rid of its output and its status 0 is collected. When the last writer closes stderr, the function waits directly on the process for everything that is left of the limit. An ordinary exit therefore costs no 50 ms delay: the closing pipe wakes the poll, and the process wait wakes on the end.

I considered giving `Process` a way to expose a descriptor so that one poll could cover both, but that would widen an interface with other users for a case that short slices handle well. A thread for stderr would also work, but it brings locking around the tail and a join on every error path. Both seem heavy for this.

Listening during the wait carries a danger of its own. `drainErr` loops until the pipe is empty, and a reader that prints without pause can keep it from ever being empty, so the loop might not get back to the clock. The streaming phase already has this exposure, because it calls `drainErr` whenever stderr is readable. I therefore split the operation: `Take` reads one chunk, and `Drain` repeats it. While the reader is alive, both loops take one chunk per turn and then look at the clock again; poll reports whatever is left on the next turn. `Drain` is used after `Stop`, when the reader has been killed. Printing also does not restart the window, so a noisy reader that sends no rows or pages still runs into the limit.

The third point is the oversleep rule. In the streaming loop, a poll that returns more than `kOversleep` after it should have gives the reader a fresh window, because a suspended machine says nothing about the reader. The ending phase has no such rule, so a reader stopped together with the engine while it is exiting can be judged on time in which it could not run. I move the window into a small class, `ProgressWindow`, and use it in both phases so that the rule is written once.

The rounding needs care in that class. The present loop compares exact durations to decide on expiry, but truncates the remainder to milliseconds and raises it to at least 1 for poll. With a limit of 20000 ms and 19999.4 ms gone, the truncated remainder is 0, and the raised value is 1. If the class truncated too and treated 0 as expired, it would give up slightly early. Rounding up with `std::chrono::ceil` gives 1 here, and gives zero or less only when the limit has really been reached. One value then serves both as the expiry test and as the poll timeout, and the `std::max` is no longer needed.

Ownership of the child needs one adjustment. `WaitAtMost` sets `done_` first and kills on failure, which suits a single wait but not repeated ones. Its replacement, `Wait`, sets `done_` only once a status has been obtained, so the destructor still stops a reader if an exception leaves RunReader between two slices. The kill moves to `WaitForEnd`, which calls `Stop` when the limit is over and returns nothing.

The order of the final checks matters. A bad status comes first, then a stream cut inside a message, then a reader that did not end, then the reader's own failure report, and last a report that was never finished. For streams that end on a message boundary, this keeps the present precedence and the present wording. The last stderr line is still appended through one helper, and the closing loop that waits up to 100 ms for late output stays as it is, now inside `StderrTail`.

Tests should use small stand-in readers. One sends part of a message and kills itself with a signal, and the error must name the signal; a twin that exits with 0 must still yield the broken-off text. One sends a complete stream, closes descriptor 3, prints well over 64 KiB to stderr and exits with 0, and the read must succeed. One prints to stderr forever without sending anything, under a short timeout set with `SetReaderTimeout`, and must end in the no-progress error. One sends half a message, closes the stream and sleeps, and must be reported as broken off after the short grace and not after the full timeout. The oversleep case is harder to pin down, since it requires stopping both processes for more than two seconds, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,12 @@
 // read from a hung network share) dies only when that read returns; it is
 // then left behind rather than hanging the run.
 constexpr std::chrono::milliseconds kKillGrace{3000};
+// How long a reader whose stream stopped inside a message is waited for, to
+// learn how it ended. A reader that died has its status ready almost at once.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+// How long the wait for the reader's end listens to its stderr before it asks
+// again whether the reader has ended.
+constexpr std::chrono::milliseconds kStderrSlice{50};
 // How much longer than asked a wait may take before it counts as overslept.
 constexpr std::chrono::milliseconds kOversleep{2000};
 
@@ -107,18 +114,42 @@
         process_.Wait(kKillGrace);
     }
 
-    // Waits up to `limit` for the reader to end by itself. Its status, or
-    // nothing after the limit (the reader is then killed).
-    std::optional<ExitStatus> WaitAtMost(std::chrono::milliseconds limit) {
-        done_ = true;
-        if (auto status = process_.Wait(limit)) return status;
-        Stop();
-        return std::nullopt;
+    // How the reader ended, once it has; nothing while it runs. Waits at most
+    // `limit` for the end and leaves a reader that is still running alone.
+    std::optional<ExitStatus> Wait(std::chrono::milliseconds limit) {
+        const std::optional<ExitStatus> status = process_.Wait(limit);
+        if (status) done_ = true;
+        return status;
     }
 
 private:
     Process process_;
     bool done_ = false;
+};
+
+// The time the reader is given to get on; progress starts it afresh.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(std::chrono::milliseconds length) : length_(length) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // What is left at `now`, rounded up: zero or less only once it is over.
+    std::chrono::milliseconds Left(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(length_ - (now - start_));
+    }
+
+    // To be called after a wait that began at `began` and was to take `asked`
+    // at most. One that ended long after it should have (the machine was
+    // suspended, or both processes were stopped) says nothing about the
+    // reader: it gets a fresh window before it is judged.
+    void AfterWait(Clock::time_point began, std::chrono::milliseconds asked) {
+        if (Clock::now() - began > asked + kOversleep) Restart();
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // The last line the reader wrote to stderr, for the error message.
@@ -139,6 +170,83 @@
         begin = end + 1;
     }
     return last;
+}
+
+// The end of what the reader writes to stderr.
+class StderrTail {
+public:
+    // `pipe` outlives this object; its read end must be non-blocking.
+    explicit StderrTail(Pipe& pipe) : pipe_(pipe) {}
+
+    // False once every writer has closed its end.
+    bool Open() const { return pipe_.read >= 0; }
+
+    // Takes one chunk of what is there; false when there is none. While the
+    // reader runs, one chunk at a time is taken: a reader that never stops
+    // printing must not keep the engine from looking at the clock.
+    bool Take() {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::read(pipe_.read, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            tail_.append(chunk, static_cast<std::size_t>(n));
+            if (tail_.size() > 2 * kStderrKeep) tail_.erase(0, tail_.size() - kStderrKeep);
+            return true;
+        }
+        if (n == 0) pipe_.CloseRead();
+        return false;
+    }
+
+    // Waits up to `limit` for output, then takes a chunk of it.
+    bool TakeWithin(std::chrono::milliseconds limit) {
+        pollfd fd{pipe_.read, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0 && Take();
+    }
+
+    // Takes all that is there. For a reader that has been stopped.
+    void Drain() {
+        while (Open() && Take()) {
+        }
+    }
+
+    // Takes all that still comes, until the pipe closes or falls silent.
+    void DrainRest() {
+        while (Open() && TakeWithin(std::chrono::milliseconds(100))) {
+        }
+    }
+
+    // `what`, with the last line of stderr added when there is one.
+    std::string WithLastLine(std::string what) const {
+        const std::string line = LastLine(tail_);
+        if (!line.empty()) what += " (last message: \"" + line + "\")";
+        return what;
+    }
+
+private:
+    Pipe& pipe_;
+    std::string tail_;
+};
+
+// Waits up to `limit` for the reader to end by itself, taking what it writes
+// to stderr meanwhile: with that pipe full it could not end. Its status, or
+// nothing after the limit (the reader is then killed).
+std::optional<ExitStatus> WaitForEnd(ReaderChild& child, StderrTail& readerStderr, std::chrono::milliseconds limit) {
+    ProgressWindow window(limit);
+    for (;;) {
+        const auto now = Clock::now();
+        const std::chrono::milliseconds left = window.Left(now);
+        if (left.count() <= 0) {
+            child.Stop();
+            return std::nullopt;
+        }
+        const bool listening = readerStderr.Open();
+        const std::chrono::milliseconds asked = listening ? std::min(left, kStderrSlice) : left;
+        if (listening) readerStderr.TakeWithin(asked);
+        if (auto status = child.Wait(listening ? std::chrono::milliseconds(0) : asked)) return status;
+        window.AfterWait(now, asked);
+    }
 }
 
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -209,56 +317,38 @@
     ::fcntl(data.read, F_SETFL, ::fcntl(data.read, F_GETFL) | O_NONBLOCK);
 
     const std::chrono::milliseconds timeout = ReaderTimeout();
-    std::string stderrTail;
-    auto drainErr = [&] {
-        char chunk[4096];
-        while (err.read >= 0) {
-            const ssize_t n = ::read(err.read, chunk, sizeof chunk);
-            if (n > 0) {
-                stderrTail.append(chunk, static_cast<std::size_t>(n));
-                if (stderrTail.size() > 2 * kStderrKeep) stderrTail.erase(0, stderrTail.size() - kStderrKeep);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) err.CloseRead();
-            return;
-        }
-    };
-    auto withStderr = [&](std::string what) {
-        const std::string line = LastLine(stderrTail);
-        if (!line.empty()) what += " (last message: \"" + line + "\")";
-        return what;
+    StderrTail readerStderr(err);
+    auto damaged = [&](std::string what) {
+        return Error(Damaged(naming, readerStderr.WithLastLine(std::move(what))));
     };
     auto malformed = [&](StreamFault fault) {
         child.Stop();
-        drainErr();
-        return Error(Damaged(naming, withStderr(std::string(protocol::Describe(fault)))));
+        readerStderr.Drain();
+        return damaged(std::string(protocol::Describe(fault)));
     };
 
     protocol::MessageAssembler assembler([&sink](std::uint32_t size) { return sink.RowStorage(size); });
     protocol::StreamChecker checker(!request.table.empty());
     std::optional<protocol::Message> message;
-    auto lastProgress = Clock::now();
+    StreamFault cut = StreamFault::None;  // set when the stream stops inside a message
+    ProgressWindow window(timeout);
     while (data.read >= 0) {
         const auto now = Clock::now();
-        if (now - lastProgress >= timeout) {
+        const std::chrono::milliseconds left = window.Left(now);
+        if (left.count() <= 0) {
             child.Stop();
-            drainErr();
-            throw Error(Damaged(naming, withStderr("reading it made no progress for " + Seconds(timeout))));
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (now - lastProgress));
+            readerStderr.Drain();
+            throw damaged("reading it made no progress for " + Seconds(timeout));
+        }
         pollfd fds[2] = {{data.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         const int nfds = err.read >= 0 ? 2 : 1;
-        const int r = ::poll(fds, nfds, static_cast<int>(std::max<long long>(1, left.count())));
-        // A wait that ended long after it should have (the machine was
-        // suspended, or both processes were stopped) says nothing about the
-        // reader: it gets a fresh window before it is judged.
-        if (Clock::now() - now > left + kOversleep) lastProgress = Clock::now();
+        const int r = ::poll(fds, nfds, static_cast<int>(left.count()));
+        window.AfterWait(now, left);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw Error(Damaged(naming, std::string("watching the database reader failed: ") + std::strerror(errno)));
         }
-        if (nfds == 2 && fds[1].revents) drainErr();
+        if (nfds == 2 && fds[1].revents) readerStderr.Take();  // poll tells of the rest again
         if (!fds[0].revents) continue;
         // Read what is there, a message at a time, then look at the clock
         // and stderr again.
@@ -269,7 +359,7 @@
             if (n < 0 && errno == EAGAIN) break;
             if (n < 0) throw malformed(StreamFault::BreaksOff);
             if (n == 0) {
-                if (const StreamFault fault = assembler.Finish(); fault != StreamFault::None) throw malformed(fault);
+                cut = assembler.Finish();  // judged below, once it is known how the reader ended
                 data.CloseRead();
                 break;
             }
@@ -277,7 +367,7 @@
                 fault != StreamFault::None)
                 throw malformed(fault);
             if (!message) {
-                lastProgress = Clock::now();  // part of a message: rows are coming
+                window.Restart();  // part of a message: rows are coming
                 continue;
             }
             const std::uint64_t pagesBefore = checker.Pages();
@@ -286,7 +376,7 @@
                 throw malformed(fault);
             // Progress is rows and pages: a reader that only says it is still
             // there while reading nothing new makes none.
-            if (message->kind != MessageKind::Progress || checker.Pages() > pagesBefore) lastProgress = Clock::now();
+            if (message->kind != MessageKind::Progress || checker.Pages() > pagesBefore) window.Restart();
             if (message->kind == MessageKind::Tables || message->kind == MessageKind::Header ||
                 message->kind == MessageKind::Rows) {
                 if (const StreamFault fault = sink.Receive(message->kind, message->payload, message->size);
@@ -297,19 +387,18 @@
         }
     }
 
-    // The stream is closed: the reader has ended or is ending.
-    const std::optional<ExitStatus> status = child.WaitAtMost(timeout);
-    while (err.read >= 0) {
-        pollfd fd{err.read, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) break;
-        drainErr();
-    }
-    if (!status) throw Error(Damaged(naming, withStderr("the database reader did not end")));
-    if (status->signal != 0 || status->code != static_cast<int>(ReaderExit::Completed))
-        throw Error(Damaged(naming, withStderr(ExitMessage(*status))));
+    // The stream is closed: the reader has ended or is ending. How it ended is
+    // judged first: a crash explains a stream that stops inside a message.
+    const bool whole = cut == StreamFault::None;
+    const std::optional<ExitStatus> status =
+        WaitForEnd(child, readerStderr, whole ? timeout : std::min(timeout, kEndGrace));
+    readerStderr.DrainRest();
+    if (status && (status->signal != 0 || status->code != static_cast<int>(ReaderExit::Completed)))
+        throw damaged(ExitMessage(*status));
+    if (!whole) throw damaged(std::string(protocol::Describe(cut)));
+    if (!status) throw damaged("the database reader did not end");
     if (checker.Failed()) throw Error(FailureMessage(request, naming, checker.Failure(), checker.FailureDetail()));
-    if (!checker.Ended())
-        throw Error(Damaged(naming, withStderr("the database reader ended without finishing its report")));
+    if (!checker.Ended()) throw damaged("the database reader ended without finishing its report");
     return FileIdentity{checker.Device(), checker.Inode()};
 }
 
